A Huffman-coded JPEG whose scan data stops early but is closed with an end-of-image marker loads as if it were complete, although libjpeg fills in the missing part. CutShort() should report such files too, so that the loss can be noticed.

EmitMessage sets CutShort for one warning only, JWRN_JPEG_EOF, which libjpeg's data source raises when it runs out of bytes. A program that saves a partial picture can still append an EOI marker. The source then never runs dry: the Huffman decoder meets the EOI while it still needs bits and raises JWRN_HIT_MARKER instead. EmitMessage counts that warning and forgets it, even though CutShort() is meant to say that the data ended before the picture's last row.

JWRN_HIT_MARKER alone is not enough evidence. The decoder raises it for whatever marker stops it, including a restart marker or the header of a following scan, and in those cases more data follows, so the file is damaged rather than cut short. What separates the cases is unread_marker in the decompressor, which holds the marker that stopped the decoder when the warning is raised. I therefore accept the warning only when that marker is JPEG_EOI. The alternative, looking for an EOI in the bytes after loading, would say nothing about whether the decoder had enough data.

Take a file with half of its scan followed by FF D9. Today msg_code is JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF fails and CutShort stays false; with the new check unread_marker is 0xD9 and CutShort becomes true. If the decoder is stopped by restart marker 0xD3 instead, the flag stays false both before and after. The same half file without FF D9 still raises JWRN_JPEG_EOF and is reported as it is today.

The handler receives a j_common_ptr, so I check is_decompressor before casting to j_decompress_ptr. Damage that makes the decoder use up its bits before the EOI will now also count as cut short, which is fair because the rest of the picture is filled in then too. libjpeg's arithmetic decoder raises no such warning, so this covers Huffman-coded files. A test should load a truncated file with an EOI appended and expect CutShort() to be true, and load the whole file and expect false.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether the current warning tells that the file's data ends before its picture does: the source
+// ran dry, or the Huffman decoder still needed bits when it met the end marker. The second is a
+// file cut short and then closed with an EOI. Any other marker met early (a restart, the next
+// scan's header) is damage with more data behind it.
+bool DataEndsEarly(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      return true;
+    case JWRN_HIT_MARKER:
+      // unread_marker is the marker that stopped the decoder.
+      return cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+    default:
+      return false;
+  }
+}
+
 // Formats the message before jumping, because Fail(err) reads Message only after Guarded has
 // returned false; the cast holds because Pub is TErrorManager's first member.
 void ErrorExit(j_common_ptr cinfo) {
@@ -40,7 +56,7 @@
   // counted.
   if (level >= 0) return;
   ++cinfo->err->num_warnings;
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<TErrorManager*>(cinfo->err)->CutShort = true;
+  if (DataEndsEarly(cinfo)) reinterpret_cast<TErrorManager*>(cinfo->err)->CutShort = true;
 }
 void OutputMessage(j_common_ptr) {}
 
